The tests for the sort dialog and the tree row widget mostly use ordinary input. Typed row numbers stop at 10 in a five-row table, the only unreadable number tried is "x", and some states from 0 to 7 are missing.

Please cover the awkward input as well: numbers beyond the table or too large for an int, fractions, foreign digits and separators, two-digit rows, an empty or refilled dialog, searches from a given row, equal display names, moving up from the first row, and states that wrap around. A wrong order is easy to miss by eye, so these results should be pinned down.

The dialog takes free text in two places, the number cell and the search key, and the row widget takes any int as a state. The present checks show the main behaviour well, but they sample the unusual input thinly. I want cases where a plausible slip in the handling would give a different result. The program should already behave correctly here, so this is purely test work and each expectation has to follow from a documented rule or from a check that already holds.

The typed-number table is the first place to widen. It has "0" and "x" for a move to the top, and "5" and "10" for a move to the end. It lacks the first number past the table, which is "6" for five rows, and the longest number the editor accepts, "99999". An off-by-one in the upper limit could pass with "10" and still be wrong for "6", for instance if only "6" became an insert position one past the end.

For unreadable text the table has only the letter "x". The locale test states that the row number is read with QString::toInt, and that a separator or another script's digits would be read as 0, the first row. That rule is worth checking through the slot itself, because setText on the item bypasses the editor and its validator. The useful samples are those that begin with a valid digit, since a lenient parser would stop early and return that digit.

Take "4.5" typed into row 2, which holds k3. With toInt the conversion fails and gives 0, so k3 goes to the top and the order is k3, k1, k2, k4, k5. A parser that accepted the leading 4 would give k1, k2, k4, k3, k5 instead. The present "x" cannot tell the two parsers apart, because it has no leading digit. The new case can.

The overflow case works the same way. "99999999999" is larger than 2147483647, so toInt fails and returns 0, and the row goes to the top although the number looks huge. From row 3 the expected order is k4, k1, k2, k3, k5. That may surprise someone who expects the end of the table, so it deserves a comment beside it: the cell counts as unreadable, in contrast to "99999", which is readable and leads to the last row.

Five rows also hide a whole class of mistakes, since all the running numbers have one digit. I add a separate test with twelve rows, where "10" and "2" compare differently as text and as numbers. Typing "10" in row 0 has to put that row at index 9, and "2" in row 11 has to give index 1. Here I build the expected order with QStringList::move, because twelve keys written out for each case would be hard to read. The numbers column must still run from 1 to 12 afterwards.

The empty dialog is the next gap. With no rows there is no current row, so both move buttons and both search buttons must leave the table alone. Adding an empty key list must add no rows, even when a name map comes with it. After clearItems the numbering has to begin at 1 again, so I refill with k3 to k5 and expect 1, 2, 3. All of that fits in one test, because it follows one dialog through empty, filled, cleared and refilled.

The search needs its own cases for the starting row. The contract of search is that it looks from the given row on and returns the row found, or start minus 1. Calling the slot directly makes that return value testable. With "1" and start 5, no rows are left, so the result is 4. With "Alpha" and start 2, the only match lies above in row 0, so the result is 1. A search that wrapped by itself would return 0 there, which is why I prefer this case to one where both results coincide.

A blank key with start 2 must also return 1, which is the miss result and no hit. I avoid asserting what happens to the current row on a miss from these direct calls. It is probably unchanged, but the return value is the part with a stated contract, and that is enough for this purpose.

Equal display names are valid input too, because the rows are identified by key. With "Same", "Other", "Same", repeated searches must go to row 0, then row 2, then back to row 0. Moving the third row to the top must then give k3, k1, k2. If anything looked a row up by its name, k1 would probably be taken for k3, and the order would show it.

In the up and down test, the first row is reached and the up button is disabled, so a click there cannot show whether the handler refuses the move. The comment that follows says the ends still hold, but for the upper end nothing at that point calls the handler. I call on_btn_up_clicked directly while row 0 is current and expect both the order and the current row to stay. The later steps start from the same order, so they keep their expectations.

For the editor, the present checks cover five digits, six digits and "1a". The accepted range is whole numbers from 0 to 99999, so I check that "0" is acceptable, and that "-1", "1.5", "1e3" and "0x10" are not. For these four I ask only for a result other than Acceptable, as the "100000" check does, because a validator is free to call a partial input intermediate. Demanding Invalid would fix a detail that the range does not imply.

The locale loop already demands Invalid for separators and Arabic-Indic digits, so I keep that strict form and extend its lists. The Swiss locale adds the apostrophe in its plain and typographic forms, and the narrow no-break space is another separator that can appear in French numbers. Persian and Hindi bring their own digits, and full-width digits are a further variant. Since the existing samples are refused even in their own locales, the validator probably does not follow the locale, and the new samples should be refused for the same reason.

The state table has 0, 3, 5, 6 and -1. The label is chosen by the state modulo 4, so 1, 2, 4 and 7 are the missing members of the first two rounds. State 4 must show "[离线]" again, because 4 modulo 4 is 0, while state() must still return 4. I add 1000, which also gives 0, and 2147483647, which gives 3 and therefore "[异常]". I leave the negative side at -1, since the result for other negative values depends on how the remainder is formed, and the modulo rule alone does not settle that.

@@ -57,6 +57,16 @@
         {2, "3", {"k1", "k2", "k3", "k4", "k5"}},  {2, "5", {"k1", "k2", "k4", "k5", "k3"}},
         {2, "10", {"k1", "k2", "k4", "k5", "k3"}}, {0, "2", {"k2", "k1", "k3", "k4", "k5"}},
         {4, "x", {"k5", "k1", "k2", "k3", "k4"}},
+        // One past the last row, and the longest number the editor accepts: both mean the end.
+        {1, "6", {"k1", "k3", "k4", "k5", "k2"}},
+        {0, "99999", {"k2", "k3", "k4", "k5", "k1"}},
+        // What QString::toInt cannot read as a whole counts as 0, whatever digit it begins with.
+        // The first of these is too large for an int.
+        {3, "99999999999", {"k4", "k1", "k2", "k3", "k5"}},
+        {2, "5,000", {"k3", "k1", "k2", "k4", "k5"}},
+        {2, "4.5", {"k3", "k1", "k2", "k4", "k5"}},
+        {1, "3a", {"k2", "k1", "k3", "k4", "k5"}},
+        {4, "\u0662", {"k5", "k1", "k2", "k3", "k4"}},
     };
     for (const Case& c : cases) {
         DKItemSortDlg dialog;
@@ -75,6 +85,58 @@
     }
 }
 
+TEST(SortDialog, TwoDigitNumbersCountByValue)
+{
+    // Twelve rows: as text, "10" would come before "2".
+    QStringList keys;
+    QStringList numbering;
+    QMap<QString, QString> names;
+    for (int n = 1; n <= 12; ++n) {
+        keys << QStringLiteral("k%1").arg(n);
+        numbering << QString::number(n);
+        names.insert(keys.last(), QStringLiteral("Item %1").arg(n));
+    }
+    struct Case {
+        int row;
+        const char* typed;
+        int at;
+    };
+    const Case cases[] = {{0, "10", 9}, {0, "12", 11}, {0, "13", 11}, {11, "2", 1}, {9, "9", 8}};
+    for (const Case& c : cases) {
+        DKItemSortDlg dialog;
+        dialog.addItems(keys, names);
+        type(dialog, c.row, QString::fromUtf8(c.typed));
+        QStringList order = keys;
+        order.move(c.row, c.at);
+        EXPECT_EQ(dialog.orderedKeys(), order) << c.typed;
+        EXPECT_EQ(numbers(dialog.table()), numbering) << c.typed;
+        EXPECT_EQ(dialog.table()->currentRow(), c.at) << c.typed;
+    }
+}
+
+TEST(SortDialog, EmptyDialogIgnoresButtonsAndCanBeRefilled)
+{
+    DKItemSortDlg dialog;
+    // Names without keys add no rows.
+    dialog.addItems(QStringList(), kNames);
+    EXPECT_EQ(dialog.table()->rowCount(), 0);
+    child<QLineEdit>(dialog, "lineEdit_key")->setText(QStringLiteral("1"));
+    for (const char* button : {"btn_up", "btn_down", "btn_search", "btn_seacrhFrom0"}) {
+        child<QPushButton>(dialog, button)->click();
+        EXPECT_TRUE(dialog.orderedKeys().isEmpty()) << button;
+        EXPECT_EQ(dialog.table()->currentRow(), -1) << button;
+    }
+
+    dialog.addItems(kKeys, kNames);
+    dialog.addItems(QStringList(), kNames);
+    EXPECT_EQ(dialog.orderedKeys(), kKeys);
+    // After clearing, the numbering starts at 1 again.
+    dialog.clearItems();
+    dialog.addItems(kKeys.mid(2), kNames);
+    EXPECT_EQ(dialog.orderedKeys(), (QStringList{"k3", "k4", "k5"}));
+    EXPECT_EQ(numbers(dialog.table()), (QStringList{"1", "2", "3"}));
+}
+
 TEST(SortDialog, SearchWrapsRespectsCaseAndIgnoresBlankKeys)
 {
     DKItemSortDlg dialog;
@@ -116,6 +178,40 @@
     EXPECT_EQ(table->currentRow(), 0);
     // The hit becomes the current cell in the name column.
     EXPECT_EQ(table->currentColumn(), 1);
+}
+
+TEST(SortDialog, SearchFromAGivenRowReportsAMiss)
+{
+    DKItemSortDlg dialog;
+    dialog.addItems(kKeys, kNames);
+    struct Case {
+        const char* key;
+        int start;
+        int result;
+    };
+    // A miss gives start - 1. Start 5 lies past the last row, and the only "Alpha" is above row 2:
+    // search() itself does not wrap.
+    const Case cases[] = {{"1", 0, 0},    {"1", 3, 4},   {"1", 5, 4},   {"alpha", 3, 3},
+                          {"Alpha", 2, 1}, {"zzz", 0, -1}, {"zzz", 2, 1}, {"   ", 2, 1}};
+    for (const Case& c : cases) {
+        child<QLineEdit>(dialog, "lineEdit_key")->setText(QString::fromUtf8(c.key));
+        EXPECT_EQ(dialog.search(c.start), c.result) << c.key << " from " << c.start;
+    }
+}
+
+TEST(SortDialog, EqualNamesStaySeparateRows)
+{
+    const QMap<QString, QString> names{{"k1", "Same"}, {"k2", "Other"}, {"k3", "Same"}};
+    DKItemSortDlg dialog;
+    dialog.addItems(kKeys.mid(0, 3), names);
+    child<QLineEdit>(dialog, "lineEdit_key")->setText(QStringLiteral("Same"));
+    for (int row : {0, 2, 0}) {
+        child<QPushButton>(dialog, "btn_search")->click();
+        EXPECT_EQ(dialog.table()->currentRow(), row);
+    }
+    // The key tells which of the two has moved.
+    type(dialog, 2, QStringLiteral("1"));
+    EXPECT_EQ(dialog.orderedKeys(), (QStringList{"k3", "k1", "k2"}));
 }
 
 TEST(SortDialog, UpDownSwapNeighboursAndStopAtTheEnds)
@@ -139,6 +235,10 @@
     EXPECT_EQ(dialog.orderedKeys(), (QStringList{"k2", "k1", "k3", "k4", "k5"}));
     EXPECT_EQ(table->currentRow(), 0);
     EXPECT_FALSE(up->isEnabled());
+    // A click on the disabled button proves nothing, so the slot has to refuse row 0 by itself.
+    dialog.on_btn_up_clicked();
+    EXPECT_EQ(dialog.orderedKeys(), (QStringList{"k2", "k1", "k3", "k4", "k5"}));
+    EXPECT_EQ(table->currentRow(), 0);
     // Moved by the keyboard: the buttons did not follow, the ends still hold.
     table->setCurrentCell(4, 1);
     EXPECT_TRUE(down->isEnabled());
@@ -180,15 +280,26 @@
     EXPECT_NE(editor->validator()->validate(text, pos), QValidator::Acceptable);
     text = QStringLiteral("1a");
     EXPECT_EQ(editor->validator()->validate(text, pos), QValidator::Invalid);
+    // 0 is the lower end of the range; signs, fractions and other notations are outside it.
+    text = QStringLiteral("0");
+    EXPECT_EQ(editor->validator()->validate(text, pos), QValidator::Acceptable);
+    for (const char* typed : {"-1", "1.5", "1e3", "0x10"}) {
+        text = QString::fromUtf8(typed);
+        EXPECT_NE(editor->validator()->validate(text, pos), QValidator::Acceptable) << typed;
+    }
     EXPECT_TRUE(dialog.table()->isColumnHidden(0));
     // The row number is read with QString::toInt: a group separator or
     // another script's digits would be read as 0 (the first row).
-    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ar_EG.UTF-8"}) {
+    for (const char* locale : {"C", "de_DE.UTF-8", "de_CH.UTF-8", "fr_FR.UTF-8", "ar_EG.UTF-8",
+                               "fa_IR.UTF-8", "hi_IN.UTF-8"}) {
         SystemLocale system(locale);
         // The editor is created while the locale is in force, so a validator that takes up the
         // locale at creation is tested as well.
         QWidget* other = delegate->createEditor(&parent, option, model->index(0, 2));
-        for (const char* typed : {"1,000", "1.000", "1\u00a0000", "1 000", "\u0661\u0662"}) {
+        // Separators first, then Arabic-Indic, Persian, Devanagari and full-width digits.
+        for (const char* typed : {"1,000", "1.000", "1\u00a0000", "1\u202f000", "1 000", "1'000",
+                                  "1\u2019000", "\u0661\u0662", "\u06f1\u06f2", "\u0967\u0968",
+                                  "\uff11\uff12"}) {
             // validate() takes the text by non-const reference, so it needs a variable of its own.
             QString t = QString::fromUtf8(typed);
             EXPECT_EQ(qobject_cast<QLineEdit*>(other)->validator()->validate(t, pos), QValidator::Invalid)
@@ -223,7 +334,12 @@
         const char* label;
     };
     // 3 and the unknown -1 both show as abnormal, yet state() returns the number as it was given.
-    const Case states[] = {{0, "[离线]"}, {3, "[异常]"}, {5, "[在线]"}, {6, "[工作]"}, {-1, "[异常]"}};
+    const Case states[] = {
+        {0, "[离线]"}, {1, "[在线]"}, {2, "[工作]"}, {3, "[异常]"},
+        // From 4 on the labels go round again, up to the largest int.
+        {4, "[离线]"}, {5, "[在线]"}, {6, "[工作]"}, {7, "[异常]"},
+        {1000, "[离线]"}, {2147483647, "[异常]"}, {-1, "[异常]"},
+    };
     for (const Case& c : states) {
         row.setState(c.state);
         EXPECT_EQ(child<QLabel>(row, "label_stateText")->text(), QString::fromUtf8(c.label)) << c.state;
